The picture tests do far more work per picture than their checks need. The test for colour hidden under fully transparent pixels makes a full converted copy of each PNG it loads, even when the decoded picture already has the wanted pixel format or cannot contain a transparent pixel. The tick and cross test works out a design position for every pixel, although only the area around the number matters. With more than a hundred pictures in the package, this slows each test run. Make these tests cheaper while keeping every check, threshold and failure message as strict as today.

The cost that matters most is in NothingButBlackHidesUnderFullTransparency. For each PNG it calls IMG_Load, then SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ABGR8888, then visits every pixel of the result. The test also expects more than 100 pictures, so whatever is wasted on one picture is repeated at least that often. Decoding cannot be avoided, because the test is about what the game gets when it loads the file. The conversion and the scan, however, are not always needed.

The conversion is redundant when the decoded surface is already ABGR8888. SDL_ConvertSurfaceFormat always creates a new surface, so in that case it allocates a second buffer and copies identical pixels into it. On a little-endian machine a PNG with an alpha channel probably decodes to exactly this format, so I expect this to be the common case in the package. For a 512 by 512 picture the copy is 1,048,576 bytes, and the scan that follows would read the same values from the original surface.

The scan is redundant when no pixel can be transparent. The condition for a hidden colour starts with an alpha of 0, but converting a surface that has no alpha channel, no palette and no colour key gives every pixel full alpha. The count is then 0 whatever the picture shows. Such a picture can simply be counted and left, without conversion or scan.

I have to be careful about what "cannot be transparent" means. Testing only the alpha mask would be wrong, because an indexed surface has no Amask and yet its palette entries can carry alpha. A surface with a colour key can also gain transparent pixels during conversion. So canBeTransparent answers yes if there is an alpha mask, a palette or a colour key, and those pictures still go through the full check. This errs towards doing the work, which is the right side for a test.

The same care applies to reusing a surface. If an ABGR8888 surface had a colour key, the conversion could turn the keyed pixels transparent, and returning the original would lose that. toRgba therefore hands back its argument only when the format matches and there is no key. In every other case it converts as the code does now, and a failed conversion still yields a null Surface that the caller asserts on.

Two example pictures show the difference. Take an opaque 1024 by 768 picture decoded to 24-bit RGB. Today it is converted into a 3,145,728-byte surface and 786,432 pixels are tested, giving hidden equal to 0. With the new code it is counted and skipped, and the result is still a pass. Now take an ABGR8888 picture with one pixel of 0x00FFFFFF. Today it is copied and hidden becomes 1, so EXPECT_EQ fails. With the new code the copy disappears, but the scan reads the same pixel, hidden is again 1 and the message is the same.

The position of ++pictures matters once some pictures leave the loop body early. If it stayed at the end, opaque pictures would no longer be counted, and EXPECT_GT(pictures, 100) could fail or come to mean something else. Counting directly after the load assertion keeps its meaning: the number of PNG files that were loaded. A load failure still ends the test through an ASSERT, so the count is not used in that case.

Ownership should move to the Surface smart pointer in this test as well. The surface that gets scanned is now sometimes the loaded one and sometimes a converted one, and tracking by hand which of them to free would be error-prone. That means FreeSurface and Surface have to be declared above the first test. loadRgba keeps its behaviour of returning null when loading fails, and it goes through toRgba too, so the tests that use it also save the copy when the format already matches.

TheTickAndCrossLeaveTheTappedNumberReadable wastes work differently. For every pixel it calls alphaAt, which derives the row address again, and it computes both dx and dy with divisions, although dy is constant along a row. Most of those positions are thrown away, because they lie above or below the number. I compute dy once per row, remember whether the row meets the number, and work out dx only for a pixel in such a row whose alpha is above 25.

Suppose the tick picture is 248 by 176, which is four times its 62 by 44 design size. Row 0 then has a dy of 5 + 0.125 - 31 = -25.875, far outside the half height of 7.5, so none of its pixels can count as covered. Only rows 74 to 133 pass, which is 60 of the 176. Today dx and dy are computed for all 43,648 pixels. Afterwards dy is computed 176 times and dx for at most 14,880 pixels. The inked count still has to look at every pixel, so the loop cannot be narrowed to the number's rectangle. The formulas and the inclusive comparisons are the same, so covered and inked come out equal.

I considered spreading the pictures over several threads, which could gain more. It would bring assertions on worker threads and a reliance on the image library's initialisation being safe there, and that is a lot of risk for a test. I also considered reading the PNG header to skip opaque files before decoding, but then the test would no longer prove that such files load at all. Removing useless work is simpler and keeps what is tested.

With alphaAt no longer needed, a small rowAt helper gives the address of a row for all three scans, including the one in darkShare, so that the pointer arithmetic is written once and done once per row. No new test is called for, since the existing expectations already pin the results. What deserves checking in review is that the three conditions in canBeTransparent are complete and that opaque pictures are still counted.

@@ -18,6 +18,35 @@
 
 const fs::path PACKAGE = TGP_ASSET_DIR;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of one row of an ABGR8888 picture.
+const std::uint32_t* rowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+bool hasColourKey(SDL_Surface& s) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(&s, &key) == 0;
+}
+
+// Without an alpha channel, a palette or a colour key, every pixel is opaque.
+bool canBeTransparent(SDL_Surface& s) {
+    return s.format->Amask != 0 || s.format->palette != nullptr || hasColourKey(s);
+}
+
+// The picture as ABGR8888; one that was decoded that way is handed back without a copy.
+Surface toRgba(Surface loaded) {
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && !hasColourKey(*loaded)) {
+        return loaded;
+    }
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
 // Scaled pictures are filtered with straight alpha, so the colour under a fully
 // transparent pixel shows at their edges: it must be black, whatever the encoder chose.
 TEST(Pictures, NothingButBlackHidesUnderFullTransparency) {
@@ -26,42 +55,32 @@
         if (e.path().extension() != ".png") {
             continue;
         }
-        SDL_Surface* loaded = IMG_Load(e.path().c_str());
-        ASSERT_NE(loaded, nullptr) << e.path() << ": " << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr) << e.path();
+        Surface loaded(IMG_Load(e.path().c_str()));
+        ASSERT_TRUE(loaded) << e.path() << ": " << IMG_GetError();
+        ++pictures;
+        if (!canBeTransparent(*loaded)) {
+            continue; // nothing to hide colour under
+        }
+        const Surface rgba = toRgba(std::move(loaded));
+        ASSERT_TRUE(rgba) << e.path();
         long hidden = 0;
         for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch);
+            const std::uint32_t* row = rowAt(*rgba, y);
             for (int x = 0; x < rgba->w; ++x) {
                 hidden += (row[x] >> 24) == 0 && (row[x] & 0xFFFFFF) != 0;
             }
         }
-        SDL_FreeSurface(rgba);
         EXPECT_EQ(hidden, 0) << e.path() << " hides colour under transparent pixels";
-        ++pictures;
     }
     EXPECT_GT(pictures, 100);
 }
-
-struct FreeSurface {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 Surface loadRgba(const fs::path& path) {
     Surface loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         return nullptr;
     }
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-}
-
-std::uint8_t alphaAt(const SDL_Surface& s, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
-    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+    return toRgba(std::move(loaded));
 }
 
 struct MarkCase {
@@ -81,12 +100,17 @@
         const float sx = static_cast<float>(mark->w) / c.w, sy = static_cast<float>(mark->h) / c.h;
         long covered = 0, inked = 0;
         for (int y = 0; y < mark->h; ++y) {
+            const std::uint32_t* row = rowAt(*mark, y);
+            const float dy = c.y + (static_cast<float>(y) + 0.5f) / sy - numberY;
+            const bool meetsNumber = std::abs(dy) <= halfHeight;
             for (int x = 0; x < mark->w; ++x) {
-                const std::uint8_t a = alphaAt(*mark, x, y);
+                const std::uint32_t a = row[x] >> 24;
                 inked += a > 128;
+                if (!meetsNumber || a <= 25) {
+                    continue;
+                }
                 const float dx = c.x + (static_cast<float>(x) + 0.5f) / sx - numberX;
-                const float dy = c.y + (static_cast<float>(y) + 0.5f) / sy - numberY;
-                covered += std::abs(dx) <= halfWidth && std::abs(dy) <= halfHeight && a > 25;
+                covered += std::abs(dx) <= halfWidth;
             }
         }
         EXPECT_EQ(covered, 0) << "the mark hides the number";
@@ -99,8 +123,7 @@
 double darkShare(const SDL_Surface& s) {
     long dark = 0, count = 0;
     for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+        const std::uint32_t* row = rowAt(s, y);
         for (int x = 0; x < s.w; ++x) {
             const std::uint32_t p = row[x];
             if ((p >> 24) < 200) {
